The tests for unhandled error reports look at a source's run of failures mostly from its end. The long repeat case compares the log only once all its ticks are over, so a line logged on the wrong tick can pass. The window case mostly counts windows. We want both cases to check what each tick does. We also want cases for a change without a repeat, an earlier failure coming back, sourceless reports in the middle of a run, and the log and window after a source is forgotten. The opening comment should state the closing rule correctly.

The subject of these tests is timing as much as wording. RunEventHandler keeps a run of failures per source, and what matters to someone reading the log is which event produces which line: the first failure, its first repeat, then silence until a change or a normal return. The tests have the right texts, but several of their checks are looser than the comments beside them.

The clearest example is ARepeatIsShownOnceThenAChangeAndTheStopAreTold. It ticks sourceA with A four times, B twice and then two normal returns, and only then compares `lines` with six expected strings. Its comment says that the second A is logged as repeating and that the third and fourth stay silent. The final comparison cannot tell that apart from a report that waits until the fourth A to log the repeating line, because the finished log reads the same either way.

The same applies at the end of that sequence. The comment says that the first normal return logs the stop and the second logs nothing. If the stop line came from the second return instead, the six strings would still be in the same order and this test would pass. So I want the log checked after each tick, with an empty expectation wherever silence is the rule.

For this I add a small Step record to the fixture, holding the source, the text and the lines that this tick alone logs, together with a CheckSteps method. CheckSteps clears `lines`, calls Tick and compares, and it does so for every step. Under the present check, a repeating line that arrives two ticks late passes. With steps, the second one expects the repeating line and finds nothing, and the fourth expects nothing and finds a line, so both fail.

An alternative is to keep the single comparison and sprinkle size checks between the ticks. That would catch a late line, but it separates each tick from its text and gets noisy with eight ticks. A table keeps cause and effect on one row. Since many rows look alike, CheckSteps uses SCOPED_TRACE with the step's number, so a failure says which tick went wrong.

The step-by-step form must not lose anything the old comparison held. Joining the expected lines of all eight steps gives the same six strings in the same order, including "changed after 3 repeats" for A and "stopped after 1 repeat" for B. Each step is compared with its complete list, so an additional line anywhere still fails. The new form is therefore strictly stronger.

The table of report lines has a different looseness. It runs each handler on sourceA and checks only `lines.front()`, so anything logged after the first line goes unnoticed. It also depends on a rule it never states: the cases follow one another without a normal return, so every case after the first is a change of failure, and yet its first line is the new failure. In the long case the closing line of A comes before B's line. A change with no repeat behind it therefore logs no closing line at all.

I make that rule explicit by comparing the whole of `lines` with a one-element vector holding `c.line`. For the NilObjectException case, the present check accepts the right line followed by anything else, whereas the new one accepts only the right line. The ASSERT_FALSE on emptiness is no longer needed, because an empty log now simply fails the comparison instead of making `front()` invalid.

The opening comment of the file has to follow. It says that a change of failure or a normal return closes the run, with the count when there was a repeat, which suggests a closing line in both situations. In fact a normal return always gets a stop line, while a change gets a closing line only if the old failure repeated. I reword that part, since a reader would otherwise take the wrong rule from it.

A new case then pins the rule together with two neighbouring ones. The sequence A, B, A gives three plain first reports, so the returning A is a change and not a repeat of the earlier A. One more A followed by B then gives "changed after 1 repeat", and two further B's and a normal return give "stopped after 2 repeats". The long case has the plural only on the change line and the singular only on the stop line, so this covers the opposite pairing and shows that each run counts its own repeats.

Forgetting a source and reporting without one share a test, and I extend it in place. After ForgetEventSource I add a normal return of sourceA, which should find no run and log no stop. After the two "worker" reports I tick sourceA with A once more and expect the repeating line. That shows that sourceless reports neither end nor replace the run of a source. All of the old expected lines stay, with one added at the end.

The window test has the same weakness in another form. It checks sizes of 1, 1, 2 and 3 at four points and looks at the text only once, after the change to B. The window that opens for A could carry the wrong text, and so could the later ones, without this test noticing. I turn it into a table that holds the complete content of `errorReports` after every tick. RecordingDialogs appends on ShowErrorReport and replaces the last entry on UpdateErrorReport, so that vector shows both how many windows opened and what each says now.

Written out, the sequence starts with one window saying A through three ticks, and B then turns it into one window saying B. I add a change back to A and again to B, which must keep refreshing the one window. The first failure of sourceB makes the list B, A. A normal return of sourceA leaves it untouched, and its next failure makes it B, A, A. The four sizes from before all follow from these lists. Because the text has a fixed frame around the message, I build it in a helper, FileErrorWindow, next to kRetries, and a failing step reports its number.

One thing about windows is still open after that: a forgotten source. The log test shows that its next failure is a first report again, and the header says that a later object at the same address inherits nothing, so the window ought to open again as well. A short case ticks A, forgets sourceA, checks that there is still one window, ticks A again and expects two entries with the same text. All of this uses only functions and recorded fields that the tests already rely on, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunEventHandler reports exceptions that escape an event handler. Each source keeps a
  * run of failures: the first failure and its first repeat are logged, later repeats stay silent,
- * and a change of failure or a normal return closes the run, with the repeat count when there was
- * a repeat. Reports without a source, from ReportUnhandledException, are logged each time. With
+ * and a normal return closes the run with a stop line, which counts the repeats if there were any.
+ * A change of failure opens a new run; the old one gets a closing line, with its count, only if it
+ * had a repeat. Reports without a source, from ReportUnhandledException, are logged each time. With
  * the recording dialog service installed, each run opens at most one error window, and the
  * window's text is checked case by case.
  */
@@ -36,6 +37,24 @@
       // Error number 13 is why every expected IOException line below ends in "(error number 13)".
       if (!text.empty()) throw IOException(13, text);
     });
+  }
+
+  // One tick of a source, and the lines that this tick alone logs.
+  struct Step {
+    const void* source;
+    std::string text;  // as for Tick
+    std::vector<std::string> logged;
+  };
+
+  // Runs the steps in order and checks the log after each one, so that a line logged a tick too
+  // early or too late fails even when the whole log would read the same.
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      lines.clear();
+      Tick(steps[i].source, steps[i].text);
+      EXPECT_EQ(lines, steps[i].logged);
+    }
   }
 
   testing_support::CaughtErrorReports caught;
@@ -63,26 +82,26 @@
   for (const auto& c : cases) {
     lines.clear();
     RunEventHandler(sourceA, c.handler);  // returns: the program goes on
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), c.line);
+    // The failure of the case before had no repeat, so no line closes its run here.
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
   }
 }
 
 TEST_F(UnhandledErrors, ARepeatIsShownOnceThenAChangeAndTheStopAreTold) {
-  // Trace: the first A is logged and the second is logged as repeating; the third and fourth stay
-  // silent, making 3 repeats. B closes A's run with that count and opens its own, then repeats
-  // once. The first normal return logs the stop after 1 repeat, and the second finds no run and
-  // logs nothing.
-  for (const char* text : {"A", "A", "A", "A", "B", "B", "", ""}) Tick(sourceA, text);
-  const std::vector<std::string> expected = {
-      "Unhandled exception: IOException: A (error number 13)",
-      "Unhandled exception repeating (shown once): IOException: A (error number 13)",
-      "Unhandled exception changed after 3 repeats: IOException: A (error number 13)",
-      "Unhandled exception: IOException: B (error number 13)",
-      "Unhandled exception repeating (shown once): IOException: B (error number 13)",
-      "Unhandled exception stopped after 1 repeat: IOException: B (error number 13)",
-  };
-  EXPECT_EQ(lines, expected);
+  // Four A's make 3 repeats, of which only the first is logged. B closes A's run with that count
+  // and opens its own. The first normal return logs the stop, and the second finds no run.
+  CheckSteps({
+      {sourceA, "A", {"Unhandled exception: IOException: A (error number 13)"}},
+      {sourceA, "A", {"Unhandled exception repeating (shown once): IOException: A (error number 13)"}},
+      {sourceA, "A", {}},
+      {sourceA, "A", {}},
+      {sourceA, "B",
+       {"Unhandled exception changed after 3 repeats: IOException: A (error number 13)",
+        "Unhandled exception: IOException: B (error number 13)"}},
+      {sourceA, "B", {"Unhandled exception repeating (shown once): IOException: B (error number 13)"}},
+      {sourceA, "", {"Unhandled exception stopped after 1 repeat: IOException: B (error number 13)"}},
+      {sourceA, "", {}},
+  });
 }
 
 TEST_F(UnhandledErrors, AFailureThatDoesNotRepeatIsToldToHaveStopped) {
@@ -97,6 +116,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(UnhandledErrors, AChangeClosesOnlyARunThatRepeatedAndAnEarlierFailureOpensANewRun) {
+  // The first A has no repeat, so B is logged alone. The A after B is a change, no repeat of the
+  // first A, and each run counts its own repeats.
+  CheckSteps({
+      {sourceA, "A", {"Unhandled exception: IOException: A (error number 13)"}},
+      {sourceA, "B", {"Unhandled exception: IOException: B (error number 13)"}},
+      {sourceA, "A", {"Unhandled exception: IOException: A (error number 13)"}},
+      {sourceA, "A", {"Unhandled exception repeating (shown once): IOException: A (error number 13)"}},
+      {sourceA, "B",
+       {"Unhandled exception changed after 1 repeat: IOException: A (error number 13)",
+        "Unhandled exception: IOException: B (error number 13)"}},
+      {sourceA, "B", {"Unhandled exception repeating (shown once): IOException: B (error number 13)"}},
+      {sourceA, "B", {}},
+      {sourceA, "", {"Unhandled exception stopped after 2 repeats: IOException: B (error number 13)"}},
+  });
+}
+
 TEST_F(UnhandledErrors, EachSourceHasItsOwnRun) {
   Tick(sourceA, "A");
   Tick(sourceB, "A");  // the same failure from another source is no repeat
@@ -115,14 +151,17 @@
 TEST_F(UnhandledErrors, AForgottenSourceStartsAfreshAndSourcelessFailuresAreEachReported) {
   Tick(sourceA, "A");
   ForgetEventSource(sourceA);  // gone; a new object may take its address
+  Tick(sourceA, "");  // finds no run, so no stop is logged
   Tick(sourceA, "A");
   // With no source there is no run to join, so both identical failures are logged in full.
   for (int i = 0; i < 2; ++i) ReportUnhandledException(std::make_exception_ptr(std::runtime_error("worker")));
+  Tick(sourceA, "A");  // the source's run is still open, so this is its first repeat
   const std::vector<std::string> expected = {
       "Unhandled exception: IOException: A (error number 13)",
       "Unhandled exception: IOException: A (error number 13)",
       "Unhandled exception: std::runtime_error: worker",
       "Unhandled exception: std::runtime_error: worker",
+      "Unhandled exception repeating (shown once): IOException: A (error number 13)",
   };
   EXPECT_EQ(lines, expected);
 }
@@ -137,6 +176,11 @@
 
 constexpr const char* kRetries =
     "The program keeps running and will try again. While it keeps failing, this message is not shown again.";
+
+// The window's text for a Tick that fails with "A", "B" or the like.
+std::string FileErrorWindow(const std::string& text) {
+  return "A file could not be written.\n\n" + text + ".\n\n" + kRetries;
+}
 
 TEST_F(UnhandledErrorWindow, SaysInPlainWordsWhatFailedAndThatTheProgramGoesOnAndRetries) {
   const struct {
@@ -166,16 +210,35 @@
 }
 
 TEST_F(UnhandledErrorWindow, OpensOncePerRunOfFailuresAndAgainOnlyAfterTheSourceHasWorked) {
-  for (const char* text : {"A", "A", "A"}) Tick(sourceA, text);
-  EXPECT_EQ(dialogs.errorReports.size(), 1u) << "repeats open no more windows";
-  Tick(sourceA, "B");  // a changed failure refreshes the window, opens none
-  ASSERT_EQ(dialogs.errorReports.size(), 1u);
-  // The refreshed window carries the new failure's text, B, under the same headline as before.
-  EXPECT_EQ(dialogs.errorReports.back(), std::string("A file could not be written.\n\nB.\n\n") + kRetries);
-  Tick(sourceB, "A");  // another source begins its own run
-  EXPECT_EQ(dialogs.errorReports.size(), 2u);
-  for (const char* text : {"", "A", "A"}) Tick(sourceA, text);  // worked, then fails again
-  EXPECT_EQ(dialogs.errorReports.size(), 3u);
+  const std::string a = FileErrorWindow("A"), b = FileErrorWindow("B");
+  const struct {
+    const void* source;
+    const char* text;
+    std::vector<std::string> windows;  // every showing so far, with its latest text
+  } steps[] = {
+      {sourceA, "A", {a}},
+      {sourceA, "A", {a}},  // repeats open no more windows
+      {sourceA, "A", {a}},
+      {sourceA, "B", {b}},  // a changed failure refreshes the window, opens none
+      {sourceA, "A", {a}},  // and so does the change back
+      {sourceA, "B", {b}},
+      {sourceB, "A", {b, a}},  // another source begins its own run
+      {sourceA, "", {b, a}},  // worked: no window opens or changes
+      {sourceA, "A", {b, a, a}},  // then fails again
+      {sourceA, "A", {b, a, a}},
+  };
+  for (const auto& step : steps) {
+    Tick(step.source, step.text);
+    EXPECT_EQ(dialogs.errorReports, step.windows) << "after step " << (&step - steps + 1);
+  }
+}
+
+TEST_F(UnhandledErrorWindow, OpensAgainForAFailureAfterItsSourceIsForgotten) {
+  Tick(sourceA, "A");
+  ForgetEventSource(sourceA);
+  EXPECT_EQ(dialogs.errorReports.size(), 1u) << "forgetting a source opens no window";
+  Tick(sourceA, "A");  // a new run, though the failure reads the same
+  EXPECT_EQ(dialogs.errorReports, (std::vector<std::string>{FileErrorWindow("A"), FileErrorWindow("A")}));
 }
 
 TEST_F(UnhandledErrorWindow, OpensForEachFailureThatTheProgramOutlivesButNotBeforeItsExit) {
